Shapes can tell the painter from a pixel's place alone that none or all of its samples lie inside, but a shape made by Polygon never does. The pixels deep inside a polygon, and those in the empty corners of its box, are therefore sampled point by point although their answer is uniform. Polygon should give that whole-pixel answer wherever the pixel is clear of the outline, and leave the pixels near an edge to sampling. The even-odd rule must hold, including for outlines that cross themselves, and the painted pictures must not change.

Polygon takes its box from Box with no margin, sets Inside to the even-odd crossing test and returns the shape, so Cover stays an empty function. The header describes Cover as the answer that lets the painter skip the samples of a pixel, either 0 for none inside or kSamplesPerPixel for all. Without it, the painter presumably has to call Inside at all 16 samples of each pixel that the box touches, and each call walks every edge. The speech bubbles in the artwork fill such a polygon, a small triangle for the tail, so the shape is in real use.

The fact I can rely on is geometric. Even-odd parity changes only where the outline is crossed. If no edge passes between the samples of a pixel, all of them have the same parity as the pixel's centre. The constant kSampleReach already bounds how far a sample lies from the centre, with 1e-9 of room for rounding. So, when the nearest edge is farther away than kSampleReach, a single crossing test at the centre settles the pixel. Otherwise Cover returns -1 and the samples decide.

Take the triangle (0, 0), (20, 0), (0, 20). Pixel (3, 3) has its centre at (3.5, 3.5), which is 3.5 from both legs and about 9.2 from the hypotenuse. Today there is no Cover to ask, and finding its 16 hits by sampling takes 48 edge tests. With the new Cover it costs three segment distances and one three-edge crossing test, and the answer is kSamplesPerPixel. Pixel (15, 15) is about 7.8 beyond the hypotenuse, and its Cover becomes 0.

The same triangle shows where the shortcut must hold back. Pixel (9, 10) has its centre exactly on the hypotenuse, so the distance is 0 and Cover gives -1. Pixel (0, 5) has its centre 0.5 from the left leg, which is slightly less than kSampleReach at about 0.5303. It also gives -1, even though all its samples are in fact inside. That is allowed, because -1 only means that Cover cannot tell, and being cautious costs time but never a wrong pixel.

Polyline's Cover already computes the least SegmentDistance over consecutive points, which is nearly what Polygon needs. The difference is the closing edge from the last point back to the first, which the crossing test includes by starting j at the last index. Leaving it out would be a real bug, since pixels on that edge could be declared uniform. I therefore move the loop into PathDistance with a Closed argument and let both shapes use it. Polyline passes false, keeps its check for fewer than two points and gets the same distance as before.

The crossing test is now needed in two places, Inside and Cover, so it becomes InsidePolygon with its condition untouched. Writing it twice would risk the two drifting apart, and the header requires Cover to agree with Inside at every sample. I also considered testing the pixel's square against each edge directly, which would catch cases like pixel (0, 5). However, it needs its own clipping logic, whereas the distance approach uses the helper and the bound that are already there.

Outlines that cross themselves need no special care. The crossing edges inside the figure are part of the path, so pixels near them are sampled, and a region with even parity gets 0 from the centre test. An empty point list skips the closing segment and leaves the distance at 1e300. InsidePolygon then finds no edge and Cover returns 0, which matches Inside. The 1e-9 of slack suits coordinates of picture size; for coordinates around a billion, rounding would exceed it.

A test should walk all pixels of a box somewhat larger than the shape and compare Cover with the count of Inside over the 16 samples whenever Cover is not -1. It should do so for a slanted triangle, a concave outline and a five-pointed star drawn in one stroke. It should also check that some pixel yields 0 and another yields kSamplesPerPixel, since a Cover that always returned -1 would pass the comparison. The closing edge deserves a case of its own, with a pixel lying on it expected to give -1.

@@ -17,7 +17,8 @@
 
 // How far a sample lies from its pixel's centre at most (0.375 on each axis), with room for
 // rounding: a distance from the centre that clears a limit by this much clears it at every
-// sample, distances being 1-Lipschitz.
+// sample, distances being 1-Lipschitz. An edge farther from the centre than this passes
+// between no two samples of the pixel.
 constexpr double kSampleReach = 0.375 * 1.4142135623730951 + 1e-9;
 
 // Cover for a shape "distance to something <= Limit", from the distance at the pixel's centre.
@@ -48,6 +49,28 @@
     double t = length2 > 0 ? ((P.X - A.X) * dx + (P.Y - A.Y) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(P.X - (A.X + t * dx), P.Y - (A.Y + t * dy));
+}
+
+// The distance from P to the nearest segment of the path through the points, 1e300 when it has
+// none. When Closed, the segment from the last point back to the first belongs to the path.
+double PathDistance(TPoint P, const std::vector<TPoint>& Points, bool Closed) {
+    double nearest = 1e300;
+    for (std::size_t i = 1; i < Points.size(); ++i)
+        nearest = std::min(nearest, SegmentDistance(P, Points[i - 1], Points[i]));
+    if (Closed && !Points.empty())
+        nearest = std::min(nearest, SegmentDistance(P, Points.back(), Points.front()));
+    return nearest;
+}
+
+// Whether P lies inside the closed outline through the points, by the even-odd rule.
+bool InsidePolygon(TPoint P, const std::vector<TPoint>& Points) {
+    bool inside = false;
+    for (std::size_t i = 0, j = Points.size() - 1; i < Points.size(); j = i++) {
+        const TPoint a = Points[i], b = Points[j];
+        if ((a.Y > P.Y) != (b.Y > P.Y) && P.X < (b.X - a.X) * (P.Y - a.Y) / (b.Y - a.Y) + a.X)
+            inside = !inside;
+    }
+    return inside;
 }
 
 // The box around the points, widened by Margin on every side.
@@ -151,11 +174,9 @@
         return false;
     };
     shape.Cover = [=](int X, int Y) {
-        double nearest = 1e300;
-        for (std::size_t i = 1; i < Points.size(); ++i)
-            nearest =
-                std::min(nearest, SegmentDistance({X + 0.5, Y + 0.5}, Points[i - 1], Points[i]));
-        return Points.size() < 2 ? 0 : CoverWithin(nearest, Width / 2);
+        if (Points.size() < 2)
+            return 0;
+        return CoverWithin(PathDistance({X + 0.5, Y + 0.5}, Points, false), Width / 2);
     };
     return shape;
 }
@@ -163,13 +184,14 @@
 TShape Polygon(const std::vector<TPoint>& Points) {
     TShape shape = Box(Points, 0);
     shape.Inside = [=](double X, double Y) {
-        bool inside = false;
-        for (std::size_t i = 0, j = Points.size() - 1; i < Points.size(); j = i++) {
-            const TPoint a = Points[i], b = Points[j];
-            if ((a.Y > Y) != (b.Y > Y) && X < (b.X - a.X) * (Y - a.Y) / (b.Y - a.Y) + a.X)
-                inside = !inside;
-        }
-        return inside;
+        return InsidePolygon({X, Y}, Points);
+    };
+    // Where no edge passes between the samples, they all lie on the same side as the centre.
+    shape.Cover = [=](int X, int Y) {
+        const TPoint centre{X + 0.5, Y + 0.5};
+        if (PathDistance(centre, Points, true) <= kSampleReach)
+            return -1;
+        return InsidePolygon(centre, Points) ? kSamplesPerPixel : 0;
     };
     return shape;
 }
